When a window's creation handler fails at start-up, for example because about.ktd is missing, the error box appears without the application icon in its frame. At that moment it is the program's only window, so the user cannot easily tell which program is complaining. Such a box should carry the application icon. A start-up without a failure should still not load the icon while the windows are being created.

`createForms()` runs the creation handlers of `Form1`, `Form2` and `Form3` directly through `runHandler`, which shows the standard error box when a body throws. Nothing around those calls touches the application icon. The icon belongs to `prepareAfterSplash()`, which `showSplash()` triggers once the splash has painted, and the program calls `createForms()` before `showSplash()`. An error box raised by a creation handler is therefore on the screen before the program has an icon, and it probably inherits the empty one, because a message box normally takes its icon from the application.

The simplest cure would be to set the icon at the top of `createForms()`, but every normal start-up would then decode all its sizes before the splash, which is the delay that the later set-up exists to avoid. Checking the result of `runHandler` does not help either, because it returns false only after the box has been shown. The right moment is between the throw and the box, so I catch inside the body that `runHandler` runs, set the icon and rethrow with a bare `throw`. `runHandler` then receives the same exception and handles it as before. Since all three handlers have the same name, a small template beside `made()` can take the window and call its `FormCreate()`, and `createForms()` uses it for each of them.

Take a start-up where about.ktd cannot be read. Today `Form2->FormCreate()` throws a `KartakError` with "Cannot open file about.ktd", and the box opens while `QApplication::windowIcon()` is still null. With the new code the same exception passes through the catch block, the icon becomes `Artwork::applicationIcon()`, and the box opens with the same message and the icon. When all three handlers succeed, the catch block never runs and the icon is still null when `createForms()` returns, exactly as today.

Several handlers can fail in one start-up, for instance the version line for `Form1` and a sound for `Form3`. The null check means that only the first failure loads the icon, and the later boxes use what is already set. After any failure the icon stays set, so the splash phase probably just assigns it again, which is harmless. The order of creation does not change, and a failed handler still lets start-up go on with the next window. The handlers also still run outside `WindowFontScope`, so their boxes keep the desktop's font.

A test should clear the application icon, run `createForms()` where about.ktd is missing, and check while the error box is open that its window icon is not null and that its text is unchanged. A second case should run `createForms()` with all data files present, starting from a cleared icon, and check that the icon is still null afterwards. That case protects the quick path to the splash. Window systems that take the icon from the desktop entry instead of from the window may show no difference, so the checks should read the widget's icon and not the screen.

@@ -61,16 +61,34 @@
     return new Window;
 }
 
+// Runs a window's creation handler. The error box of one that fails is on the screen before the
+// splash, and so before prepareAfterSplash() sets the application icon: the icon is then set
+// here, ahead of the box, so that its frame shows which program it belongs to. While no handler
+// fails, the icon is not loaded here and the splash does not wait for it.
+template <class Window> void runFormCreate(Window* window)
+{
+    runHandler([window] {
+        try {
+            window->FormCreate();
+        } catch (...) {
+            // An earlier failure may have set it already.
+            if (QApplication::windowIcon().isNull())
+                QApplication::setWindowIcon(Artwork::applicationIcon());
+            throw; // runHandler shows the box
+        }
+    });
+}
+
 } // namespace
 
 void createForms()
 {
     Form1 = made<TForm1>();
-    runHandler([] { Form1->FormCreate(); });
+    runFormCreate(Form1);
     Form2 = made<TForm2>();
-    runHandler([] { Form2->FormCreate(); });
+    runFormCreate(Form2);
     Form3 = made<TForm3>();
-    runHandler([] { Form3->FormCreate(); });
+    runFormCreate(Form3);
     Form4 = made<TForm4>();
     Form5 = made<TForm5>();
     Form6 = made<TForm6>();
